The walk tests hold the two settings, with and without a terminal, to different standards. Fatal stops other than running out of memory are tried only without a terminal, so nothing pins their box, the key wait, the restored terminal mode or the absence of heap requests there. A successful terminal run that prints its result instead of writing a file has that result left unchecked. A successful run may also leave a CATASTRO.TXT behind unnoticed. Please cover these gaps, so that both settings give the same assurance. The existing checks must stay.

The file checks one promise in two settings: a command either ends in the alert with status 90 or gives the right output. The walk over failing heap requests runs each case both ways, through plainRun and terminalRun. The test for the other fatal stops does not. Its loop calls runCommand once per case, which captures standard error, and it never creates a PtyRun.

That matters because the two settings report in different ways. Without a terminal, the alert is lines of text. With one, the program draws a box, waits for a key with the terminal out of canonical mode, and puts the mode back. A heap request made only while drawing the box for a configuration error would go unnoticed today, because the terminal checks only ever expect kOutOfMemory.

The second gap is in the success branch of terminalRun. When c.outputFile is empty, the local output is set to an empty string and the comparison is skipped altogether. Take a zmsg show run on the two-language files, where message 1 is "One" in English and "Un" in French, and expect "Un". If the program prints "One" and exits with 0, the present branch returns true without any failure. With the new branch, run.received.find("Un") gives npos and the run fails.

I search run.received instead of comparing it whole. A terminal can carry control sequences around the text, and I do not want this check to forbid them. The plain run already compares r.out exactly with c.expected, so the strict form of the check exists there. An expected text that contained a line feed would also need care, since a terminal normally turns it into CR LF. "Un" has none, so the search is sound for it.

The third gap concerns both settings. reset removes CATASTRO.TXT before each run, but the success branches never look for the file afterwards. A run that wrote a record and still ended with 0 would pass. checkAfterSuccess now asserts that the file does not exist. I do not add a claim about the input files after a success, because the present lines say nothing about that and it is a separate question.

For the fatal stops, the simplest route would be to copy the terminal steps into the test's loop. That would duplicate the prompt detection, the wait for the key and the box coordinates, and the copies would drift apart. The checks in terminalRun are already right for any alert apart from the message, so I split the function into parts that both tests can use.

finishWithKey keeps the existing sequence: wait for the prompt or the end of the program, wait until canonical mode is off, send one key, collect the status and look for kReportRequests. checkTerminalStop keeps the status, the box corners, the two text rows and the restored mode. The message row now compares with windowLine(stop.message), where it used to compare with windowLine(kOutOfMemory).

A small FatalStop struct carries the two things that differ between stops: the message and the log's context line. The heap walk uses the constant kHeapStop, whose context is empty. This keeps the walk as strict as before. With an empty context, end equals log.size(), the tail compared is empty, and isLogRecord receives the whole log together with kOutOfMemory, exactly as it does now.

The case with a context shows why the log check has to be shared. For "INIMSG NOT CALLED" the record takes 40 bytes: 2 for the empty line, 18 for the stamp, 1 space, 17 for the message and 2 for CR LF. The context ",MSG:T.MSG/-1\r\n" takes 15 more, so the log has 55 bytes and end is 40. The present checkAfterStop would reject this log, because it expects nothing after the record. The new one splits the log at 40 and checks both parts, as the loop in the fatal-stop test does today.

The split needs log.size() to be at least context.size(), otherwise the subtraction wraps around. The ASSERT_GE that guards this in the loop moves into checkAfterStop with the rest. It is a void function, so the assertion macro is allowed there, and a failure leaves only that function. The terminal run still takes place after a bad log in the plain run, which gives more information from one failing test.

The fatal-stop cases now become ordinary WalkCase values, each in its own Scratch. T.MSG is built once, read into a string and written into each scratch folder, and TELVANE.CFG is present only where the case has a configuration. This replaces the manual removal of leftovers between cases. As a side effect, checkAfterStop also verifies that T.MSG and the configuration are unchanged after the stop, which the loop does not do at present.

Sharing checkPlainStop makes the plain half of that test sharper too. It now wants the message followed by a line end, and the kUnexpectedExit line, where it used to look for the message alone. The heap walk already demands both lines of the same alert. These stops also end with status 90, so they probably go through the same reporting code. That is the one inference I rely on, and it also covers the row where the box shows the message. Both messages fit within the 59 columns that windowLine pads to.

stopInBothSettings passes no ZUNPAK_FAIL_MALLOC, because these stops have their own cause and need no failing heap. The search for kReportRequests still does its work, since the present test already relies on the walk build counting requests during the report without that variable. I do not walk failing requests through these stops as well. The log's context in a heap failure at that point would have to be settled first.

What the tests should pin down is then the same list in both settings. A stop gives status 90, its own message, the unexpected-exit line, no heap request during the report, untouched inputs and one log record with its context. On a terminal, the box and canonical mode come on top. A success gives the right output and no log. The test names and the case table stay, and the comments at the top of the file and above the fatal-stop test now mention both settings.

@@ -5,8 +5,9 @@
 // ... until a run meets no failing request, each run must end in the
 // alert - status 90, one record in CATASTRO.TXT, the alert's text on
 // standard error or on the pseudo-terminal - with no heap request made
-// during the report, or (the last run) in the right output.  Never an
-// abort, a crash or an exit without the alert.
+// during the report, or (the last run) in the right output and no log.
+// Never an abort, a crash or an exit without the alert.  The other fatal
+// stops are held to the same report, with and without a terminal.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,6 +29,15 @@
 const int kWalkLimit = 400;
 
 using WalkCase = CommandCase;  // argv[0]: the walk build
+
+// What a fatal stop reports: the alert's message, and the context line
+// below the log's record ("" for none).
+struct FatalStop {
+  const char *message;
+  const char *context;
+};
+
+const FatalStop kHeapStop{kOutOfMemory, ""};
 
 struct Scratch {
   TempDir dir;
@@ -37,15 +47,31 @@
     if (!c.outputFile.empty()) std::remove(dir.path(c.outputFile).c_str());
     std::remove(dir.path("CATASTRO.TXT").c_str());
   }
-  // The inputs are as they were and the log holds the one record.
-  void checkAfterStop(const WalkCase &c, const std::string &where) const {
+  // The inputs are as they were and the log holds the one record of
+  // `stop`, with its context line.
+  void checkAfterStop(const WalkCase &c, const FatalStop &stop, const std::string &where) const {
     for (const auto &f : c.files) EXPECT_EQ(readFile(dir.path(f.first)), f.second) << where;
     std::string log = readFile(dir.path("CATASTRO.TXT"));
-    EXPECT_TRUE(isLogRecord(log, kOutOfMemory)) << where << "\n" << log;
+    std::string context = stop.context;
+    ASSERT_GE(log.size(), context.size()) << where;
+    std::size_t end = log.size() - context.size();
+    EXPECT_EQ(log.substr(end), context) << where;
+    EXPECT_TRUE(isLogRecord(log.substr(0, end), stop.message)) << where << "\n" << log;
+  }
+  // A run that succeeds logs nothing.
+  void checkAfterSuccess(const std::string &where) const {
+    EXPECT_FALSE(fileExists(dir.path("CATASTRO.TXT"))) << where;
   }
 };
 
 std::string failAt(int n) { return "ZUNPAK_FAIL_MALLOC=" + std::to_string(n); }
+
+// The alert of a run without a terminal.
+void checkPlainStop(const RunResult &r, const FatalStop &stop, const std::string &where) {
+  EXPECT_EQ(r.status, 90) << where << "\n" << r.err;
+  EXPECT_NE(r.err.find(std::string(stop.message) + "\n"), std::string::npos) << where;
+  EXPECT_NE(r.err.find(std::string(kUnexpectedExit) + "\n"), std::string::npos) << where;
+}
 
 // A run without a terminal: the alert's lines on standard error.  True
 // when the run succeeded (and then its output is checked).
@@ -57,21 +83,17 @@
   if (r.status == 0) {
     EXPECT_EQ(c.outputFile.empty() ? r.out : readFile(s.dir.path(c.outputFile)), c.expected)
         << where;
+    s.checkAfterSuccess(where);
     return true;
   }
-  EXPECT_EQ(r.status, 90) << where << "\n" << r.err;
-  EXPECT_NE(r.err.find(std::string(kOutOfMemory) + "\n"), std::string::npos) << where;
-  EXPECT_NE(r.err.find(std::string(kUnexpectedExit) + "\n"), std::string::npos) << where;
-  s.checkAfterStop(c, where);
+  checkPlainStop(r, kHeapStop, where);
+  s.checkAfterStop(c, kHeapStop, where);
   return false;
 }
 
-// The same run on a pseudo-terminal: the box drawn, the key awaited and
-// given, the ending in the box.
-bool terminalRun(const WalkCase &c, const Scratch &s, int n) {
-  std::string where = std::string(c.label) + ", terminal, request " + std::to_string(n);
-  s.reset(c);
-  PtyRun run(c.argv, s.dir.root, {failAt(n)});
+// Follows a run on a pseudo-terminal to its end, the key given when the
+// alert awaits one; its exit status.
+int finishWithKey(PtyRun &run, const std::string &where) {
   EXPECT_GT(run.pid, 0) << where;
   const TerminalModel &screen = run.screen;
   bool prompted = run.readUntil([&] {
@@ -85,20 +107,40 @@
   int status = run.finish();
   EXPECT_EQ(run.received.find(kReportRequests), std::string::npos) << where << "\n"
                                                                      << run.received;
-  if (status == 0) {
-    std::string output = c.outputFile.empty() ? "" : readFile(s.dir.path(c.outputFile));
-    if (!c.outputFile.empty()) {
-      EXPECT_EQ(output, c.expected) << where;
-    }
-    return true;
-  }
+  return status;
+}
+
+// The alert of a finished run on a pseudo-terminal: the box drawn, the
+// ending in it.
+void checkTerminalStop(const PtyRun &run, int status, const FatalStop &stop,
+                       const std::string &where) {
+  const TerminalModel &screen = run.screen;
   EXPECT_EQ(status, 90) << where << "\n" << run.received;
   EXPECT_EQ(screen.text(8, 7, 9), "█▀▀") << where;
   EXPECT_EQ(screen.text(16, 71, 73), "▄▄█") << where;
-  EXPECT_EQ(screen.text(11, 12, 70), windowLine(kOutOfMemory)) << where;
+  EXPECT_EQ(screen.text(11, 12, 70), windowLine(stop.message)) << where;
   EXPECT_EQ(screen.text(14, 12, 70), windowLine(kUnexpectedExit)) << where;
   EXPECT_TRUE(run.canonical()) << where;  // the terminal's mode is back
-  s.checkAfterStop(c, where);
+}
+
+// The same run on a pseudo-terminal.  True when the run succeeded (and
+// then its output is checked, in the file or among what was drawn).
+bool terminalRun(const WalkCase &c, const Scratch &s, int n) {
+  std::string where = std::string(c.label) + ", terminal, request " + std::to_string(n);
+  s.reset(c);
+  PtyRun run(c.argv, s.dir.root, {failAt(n)});
+  int status = finishWithKey(run, where);
+  if (status == 0) {
+    if (c.outputFile.empty()) {
+      EXPECT_NE(run.received.find(c.expected), std::string::npos) << where << "\n" << run.received;
+    } else {
+      EXPECT_EQ(readFile(s.dir.path(c.outputFile)), c.expected) << where;
+    }
+    s.checkAfterSuccess(where);
+    return true;
+  }
+  checkTerminalStop(run, status, kHeapStop, where);
+  s.checkAfterStop(c, kHeapStop, where);
   return false;
 }
 
@@ -158,9 +200,27 @@
   walk(c);
 }
 
-// The other fatal stops take nothing from the heap either, context line
-// and log hook included: the walk build counts every request made during
-// the report.
+// Runs a case that ends in `stop` with the heap intact, without a
+// terminal and then on one.
+void stopInBothSettings(const WalkCase &c, const FatalStop &stop) {
+  Scratch s(c);
+  std::string where = std::string(c.label) + ", no terminal";
+  RunResult r = runCommand(c.argv, "", s.dir.root);
+  EXPECT_EQ(r.err.find(kReportRequests), std::string::npos) << where << "\n" << r.err;
+  checkPlainStop(r, stop, where);
+  s.checkAfterStop(c, stop, where);
+
+  where = std::string(c.label) + ", terminal";
+  s.reset(c);
+  PtyRun run(c.argv, s.dir.root, {});
+  int status = finishWithKey(run, where);
+  checkTerminalStop(run, status, stop, where);
+  s.checkAfterStop(c, stop, where);
+}
+
+// The other fatal stops take nothing from the heap either, in the box or
+// on standard error, context line and log hook included: the walk build
+// counts every request made during the report.
 TEST(ProcessWalk, FatalStopsTakeNoHeapDuringTheReport) {
   TempDir dir;
   writeFile(dir.path("src.txt"), "language English/ANSI\nmessage 0\n  English/ANSI \"Zero\"\n");
@@ -178,22 +238,12 @@
       {"no message buffer", "", {"show", "-b", "0", "T.MSG", "0"}, "INIMSG NOT CALLED",
        ",MSG:T.MSG/-1\r\n"},
   };
+  const std::string messages = readFile(dir.path("T.MSG"));
   for (const auto &c : cases) {
-    std::remove(dir.path("CATASTRO.TXT").c_str());
-    std::remove(dir.path("TELVANE.CFG").c_str());
-    if (!c.config.empty()) writeFile(dir.path("TELVANE.CFG"), c.config);
-    std::vector<std::string> argv{walkTool("zmsg")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = runCommand(argv, "", dir.root);
-    EXPECT_EQ(r.status, 90) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.err.find(kReportRequests), std::string::npos) << c.what << "\n" << r.err;
-    std::string log = readFile(dir.path("CATASTRO.TXT"));
-    std::string context = c.context;
-    ASSERT_GE(log.size(), context.size()) << c.what;
-    EXPECT_EQ(log.substr(log.size() - context.size()), context) << c.what;
-    EXPECT_TRUE(isLogRecord(log.substr(0, log.size() - context.size()), c.message))
-        << c.what << "\n" << log;
+    WalkCase run{c.what, {walkTool("zmsg")}, {{"T.MSG", messages}}, "", ""};
+    run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
+    if (!c.config.empty()) run.files.push_back({"TELVANE.CFG", c.config});
+    stopInBothSettings(run, {c.message, c.context});
   }
 }
 
